The keyboard tests do not pin down which of two Latin layouts gives the menu its keys when a Russian layout is active, or that Command+Q quits again after a change from Dvorak back to US. Cover both, because a wrong choice quits the program on another shortcut.

ASignOnALatinLayoutIsMeant sets a US layout and a Dvorak one and makes the second active. It checks that Command with kKeyQ gives the apostrophe, 27, and Command with kKeyZ the semicolon, 3b. It ends there, so it never returns to the US layout, where the same kKeyQ has to quit. A program that went on using the Dvorak text after such a change would pass this test.

The other gap concerns an active layout without Latin letters. The menu's keys must then come from another layout, and with two Latin candidates the user's order should decide. The existing test of that choice probably has only one Latin candidate, so it cannot tell "the first" from "any" or "the last". US and French suit the comparison, because Q and A change places between them and a wrong choice therefore shows at once.

I want one test for each order. With "ru,us,fr", Command with kKeyA has to reach the module as "c 41 1 0" and "e 84d1 0 0", the Russian letter on that key, although the key is Q in French; kKeyQ then quits. With "ru,fr,us" the roles are reversed: kKeyQ gives "c 51 1 0" and "e b9d0 0 0", and kKeyA quits. A single order would not be enough, since a program that always preferred US, or always French, would pass one of the two. I keep them as separate tests because each ends with the program's exit, and a fresh start keeps one order from influencing the other.

For the way back from Dvorak, I extend the existing test instead of writing another, since it already has the right layouts. After the semicolon check it activates layout 0, presses Command with kKeyQ and expects exit status 0. Its present checks stay as they are. No new helper or key constant is needed.

@@ -91,12 +91,33 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(MoxiLayouts, OfTwoLatinLayoutsTheUsOneCountsWhenItComesFirst) {
+    Start();
+    SetLayouts("ru,us,fr");
+    // Q in France, which comes too late here.
+    EXPECT_EQ(Press({kKeyControl, kKeyA}), (Lines{"c 41 1 0", "e 84d1 0 0"}));
+    PressX11Keys({kKeyControl, kKeyQ});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(MoxiLayouts, OfTwoLatinLayoutsTheFrenchOneCountsWhenItComesFirst) {
+    Start();
+    SetLayouts("ru,fr,us");
+    EXPECT_EQ(Press({kKeyControl, kKeyQ}), (Lines{"c 51 1 0", "e b9d0 0 0"}));
+    PressX11Keys({kKeyControl, kKeyA});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
 TEST_F(MoxiLayouts, ASignOnALatinLayoutIsMeant) {
     Start();
     SetLayouts("'us,us' -variant ',dvorak'", 1);
     EXPECT_EQ(Press({kKeyControl, kKeyQ}), (Lines{"c 51 1 0", "e 27 0 0"}));
     // Z is a semicolon there.
     EXPECT_EQ(Press({kKeyControl, kKeyZ}), (Lines{"c 5a 1 0", "e 3b 0 0"}));
+    // Back on the US layout the key of the apostrophe is Q again.
+    UseX11Layout(0);
+    PressX11Keys({kKeyControl, kKeyQ});
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(MoxiWindow, AMenuKeyThatIsHeldDoesNotRepeat) {
